The window move code always talks to the first screen of the X server. On a server with several X screens, each with its own root window and window manager, a window on any other screen gets a wrong position, and its keyboard move and the cancelling of it go to the wrong manager. Make the position, the move request and its cancellation work on the screen the window is on. If the pointer is on a different X screen than the window, the move request should return false. Single-screen servers must behave as they do now, without extra server queries.

The cause is `rootOf`. It takes the connection alone and returns the root of the first entry in the setup data. `x11OriginOnScreen`, `requestX11KeyboardMove` and `cancelX11Move` all start from that root, although each of them is given a window that has a root of its own. An X screen here is not a monitor: monitors usually share one root, while separate X screens have separate roots, and a window manager announces itself on the root it manages.

The position is the clearest failure. `x11OriginOnScreen` translates the window's 0,0 to the first root. When the two windows are on different screens, the X protocol still sends a reply, with `same_screen` false and both destination coordinates zero. The present code checks only that a reply came, so it returns a valid-looking point that is simply wrong.

Take a window on the second screen with its corner at 200,150. Today the function returns `QPoint(0, 0)`, and after the window has moved to 260,190 it returns `QPoint(0, 0)` again. With the window's own root as the destination, the two calls give 200,150 and then 260,190.

This matters beyond the one call, because `X11MoveWatch` decides whether a move started by comparing positions. With a constant 0,0 it can never see the window move. Once the pointer has been moving for `kPatience`, it emits `notStarted()` even if the move is under way. The title bar creates this watch and also calls `cancelX11Move`, so a working move would probably be called off.

The move request has the same fault. It checks for a live manager on the first root, looks for `_NET_WM_MOVERESIZE` in that root's list and sends the client message there. The manager of the first screen is then asked to move a window it does not manage, while the right manager hears nothing. If the first screen has no manager, the function returns false even though the window's own screen may have one that supports the request.

The root therefore has to come from the window. I could walk all the roots in the setup data, but that only lists the candidates and does not say which one applies. A geometry request answers directly, because its reply carries the root of the drawable. Comparing `same_screen` after translating to each root in turn would also work, but it could cost several round trips to learn what one reply contains.

That extra round trip still deserves care, since the watch asks for the position every 20 ms and each query blocks. When the setup data lists fewer than two screens, the only root is already known, so `rootOf` returns it without asking the server. Only servers with several screens pay for the geometry request on each position query. Keeping the root inside the watch would avoid even that, but it needs a new member in the class declaration, and the gain is small for such a rare setup.

Three functions need the same three facts: the connection, the window's id and its root. I put them in a small `ServerWindow` struct and let `serverWindow` produce it, or nothing where any of them is lacking. This replaces the three opening blocks that pick a root without looking at the window. It also makes it hard to pair a window with the wrong root again.

Both move messages must now go to the window's root, and today they are built twice with almost the same lines. I move the construction, the send and the flush into `sendMoveResize`, which takes a `ServerWindow`, so the id in the message and the root it is sent to always belong together. The data words stay as they are: the request carries the pointer's x and y, then 10, 0 and 1, and the cancellation carries 0, 0, 11, 0 and 1. `QPoint()` supplies the two zeros for the cancellation.

The pointer needs one further decision. A pointer query returns `root_x` and `root_y` relative to the root the pointer is on, which may not be the root that was asked about. Suppose the window is on the second screen and the pointer is at 900,40 on the first. Today the query goes through the first root and, if the checks there pass, the message carries 900,40 to the first manager. Asked through the second root, the same query comes back with `same_screen` equal to 0, and 900,40 means nothing on the window's screen.

In that case `pointerOn` returns nothing, and `requestX11KeyboardMove` returns false before it releases any pointer grab. I considered inventing a starting point, such as the middle of the window, but the move is meant to start from where the pointer is. False already means that no request went out, so the caller can treat this like any other unavailable move. On a single screen the pointer always shares the window's root, so this case does not arise there.

`x11ButtonHeld` has no window, and it does not need one. The button mask in a pointer reply describes the pointer itself and is valid whichever root is used for the query. It keeps using the first root, through a helper now named `firstRoot`, so that the name says what it does. A short comment there explains why this is correct, since it would otherwise look like a leftover of the same mistake.

Two small differences remain. The window id is now fetched before the manager checks, so a `QWindow` without a native window would get one even when the request then fails; a title bar's handle most likely has one already. On a server with several screens, a window that is already gone yields no root, so the request returns false and the cancellation sends nothing. That is better than a message about a dead window.

A test should run against a server with two screens and a window on the second. It should pin down that `x11OriginOnScreen` follows the window as it moves, that the client message arrives at the second root with the expected five words, and that a pointer on the first screen makes the request return false. On a one-screen server, the position and both messages should be checked to match today's values. `x11ButtonHeld` should report a held button whichever screen the pointer is on.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server over Qt's own xcb connection to find a window's place, ask the window
  * manager for a keyboard move, call it off, and read the pointer buttons. The public functions
- * first get the connection and its root window, and answer with nothing or false, or do nothing,
- * where either is lacking. Queries block until the server replies, while move requests are client
- * messages sent to the root and flushed. X11MoveWatch polls the window's place against the one
+ * first get the connection and a root window, and answer with nothing or false, or do nothing,
+ * where either is lacking. An X server may have several screens, each with a root and a window
+ * manager of its own, so what concerns a window goes through the root of the screen it is on.
+ * Queries block until the server replies, while move requests are client messages sent to that
+ * root and flushed. X11MoveWatch polls the window's place against the one
  * noted at its construction to tell whether a move began.
  */
 #include "window/chrome/x11_move.h"
@@ -38,11 +40,45 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Takes the root of the first screen in the setup data. Callers read XCB_WINDOW_NONE as having no
-// X server to talk to.
-xcb_window_t rootOf(xcb_connection_t* connection) {
+// Takes the root of the first screen in the setup data, whatever screen our windows are on.
+// Callers read XCB_WINDOW_NONE as having no X server to talk to.
+xcb_window_t firstRoot(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root of the X screen that `window` is on; XCB_WINDOW_NONE when the server does not say. An X
+// screen is not a monitor: monitors usually share one root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // A lone screen has the only root there is, so the server need not be asked. That spares the
+    // polls of X11MoveWatch a second round trip on nearly every server.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2) {
+        return firstRoot(connection);
+    }
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window as the X server knows it, together with the root of its own screen.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// Nothing without a window, off Qt's X11 platform, or when no root is found.
+std::optional<ServerWindow> serverWindow(QWindow* window) {
+    xcb_connection_t* connection = window != nullptr ? qtConnection() : nullptr;
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return ServerWindow{connection, id, root};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -73,7 +109,7 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether an EWMH window manager is running: the root's
+// Whether an EWMH window manager is running on the screen of `root`: the root's
 // _NET_SUPPORTING_WM_CHECK names a window whose own property names itself.
 // A manager that has exited (or was killed) may leave the root's property
 // and its _NET_SUPPORTED list behind, naming a window that is gone.
@@ -110,107 +146,115 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<QPoint> x11OriginOnScreen(QWindow* window) {
-    xcb_connection_t* connection = window != nullptr ? qtConnection() : nullptr;
-    const xcb_window_t root =
-        connection != nullptr ? rootOf(connection) : xcb_window_t{XCB_WINDOW_NONE};
-    if (root == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    // Translating the window's own 0,0 to the root gives its screen place even when a window
-    // manager has put it inside a frame window; its plain geometry would then be relative to that
-    // frame.
-    const ReplyPointer<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0,
-                                  0),
-        nullptr));
-    if (!reply) {
-        return std::nullopt;
-    }
-    return QPoint(reply->dst_x, reply->dst_y);
-}
-
-bool requestX11KeyboardMove(QWindow* window) {
-    xcb_connection_t* connection = window != nullptr ? qtConnection() : nullptr;
-    const xcb_window_t root =
-        connection != nullptr ? rootOf(connection) : xcb_window_t{XCB_WINDOW_NONE};
-    // Liveness is checked before the supported list, because a list that outlasted its manager
-    // would say yes with nobody there to act on the request.
-    if (root == XCB_WINDOW_NONE || !managerIsAlive(connection, root)) {
-        return false;
-    }
-    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !managerSupports(connection, root, moveResize)) {
-        return false;
-    }
-    // Asked of the server and not of QCursor, because the message needs X root pixels and Qt's
-    // positions may be scaled.
-    const ReplyPointer<xcb_query_pointer_reply_t> pointer(
+// Where the pointer is, in the pixels of `root`; nothing while it is on another X screen, as the
+// server then answers with a place on that other screen's root.
+std::optional<QPoint> pointerOn(xcb_connection_t* connection, xcb_window_t root) {
+    // Asked of the server and not of QCursor, because the move message needs X root pixels and
+    // Qt's positions may be scaled.
+    const ReplyPointer<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!pointer) {
-        return false;
-    }
-    // The window manager takes the pointer for the move: nothing of ours may
-    // hold it.
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-
-    constexpr std::uint32_t kMoveKeyboard = 10;
+    if (!reply || reply->same_screen == 0) {
+        return std::nullopt;
+    }
+    return QPoint(reply->root_x, reply->root_y);
+}
+
+// The directions of _NET_WM_MOVERESIZE used here, as EWMH numbers them.
+constexpr std::uint32_t kMoveKeyboard = 10;
+constexpr std::uint32_t kCancelMove = 11;
+
+// Sends a _NET_WM_MOVERESIZE message about `target` to the window manager of its screen.
+void sendMoveResize(const ServerWindow& target, xcb_atom_t moveResize, QPoint from,
+                    std::uint32_t direction) {
     constexpr std::uint32_t kNoButton = 0;
     constexpr std::uint32_t kFromAnApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = target.id;
     message.type = moveResize;
     // EWMH fixes the order of the five data words: root x, root y, direction, button, source.
-    message.data.data32[0] = static_cast<std::uint32_t>(pointer->root_x);
-    message.data.data32[1] = static_cast<std::uint32_t>(pointer->root_y);
-    message.data.data32[2] = kMoveKeyboard;
+    message.data.data32[0] = static_cast<std::uint32_t>(from.x());
+    message.data.data32[1] = static_cast<std::uint32_t>(from.y());
+    message.data.data32[2] = direction;
     message.data.data32[3] = kNoButton;
     message.data.data32[4] = kFromAnApplication;
     // The message goes to the root, where a window manager selects these events; the window to be
     // moved is named only in message.window.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(target.connection, 0, target.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // xcb buffers requests, so without the flush the ungrab and the message could wait until
-    // something else is sent.
-    xcb_flush(connection);
+    // xcb buffers requests, so without the flush the message, and any request before it, could
+    // wait until something else is sent.
+    xcb_flush(target.connection);
+}
+
+}  // namespace
+
+std::optional<QPoint> x11OriginOnScreen(QWindow* window) {
+    const std::optional<ServerWindow> target = serverWindow(window);
+    if (!target) {
+        return std::nullopt;
+    }
+    // Translating the window's own 0,0 to the root gives its screen place even when a window
+    // manager has put it inside a frame window; its plain geometry would then be relative to that
+    // frame.
+    const ReplyPointer<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        target->connection,
+        xcb_translate_coordinates(target->connection, target->id, target->root, 0, 0), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+bool requestX11KeyboardMove(QWindow* window) {
+    const std::optional<ServerWindow> target = serverWindow(window);
+    if (!target) {
+        return false;
+    }
+    // Liveness is checked before the supported list, because a list that outlasted its manager
+    // would say yes with nobody there to act on the request.
+    if (!managerIsAlive(target->connection, target->root)) {
+        return false;
+    }
+    const xcb_atom_t moveResize = atom(target->connection, "_NET_WM_MOVERESIZE");
+    if (moveResize == XCB_ATOM_NONE ||
+        !managerSupports(target->connection, target->root, moveResize)) {
+        return false;
+    }
+    // A pointer on another X screen has no place on this one for the move to start from.
+    const std::optional<QPoint> pointer = pointerOn(target->connection, target->root);
+    if (!pointer) {
+        return false;
+    }
+    // The window manager takes the pointer for the move: nothing of ours may
+    // hold it.
+    xcb_ungrab_pointer(target->connection, XCB_CURRENT_TIME);
+    sendMoveResize(*target, moveResize, *pointer, kMoveKeyboard);
     return true;
 }
 
-// Sends the same kind of message with the cancel direction. The words not set here stay 0 from the
-// braces. It does not check for a live manager, as nothing is reported back to the caller.
+// Sends the same kind of message with the cancel direction, to the same root as the request. A
+// cancel has no starting place, so 0,0 is sent for it. It does not check for a live manager, as
+// nothing is reported back to the caller.
 void cancelX11Move(QWindow* window) {
-    xcb_connection_t* connection = window != nullptr ? qtConnection() : nullptr;
-    const xcb_window_t root =
-        connection != nullptr ? rootOf(connection) : xcb_window_t{XCB_WINDOW_NONE};
-    const xcb_atom_t moveResize =
-        root != XCB_WINDOW_NONE ? atom(connection, "_NET_WM_MOVERESIZE") : xcb_atom_t{XCB_ATOM_NONE};
+    const std::optional<ServerWindow> target = serverWindow(window);
+    if (!target) {
+        return;
+    }
+    const xcb_atom_t moveResize = atom(target->connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE) {
         return;
     }
-    constexpr std::uint32_t kCancel = 11;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = moveResize;
-    message.data.data32[2] = kCancel;
-    message.data.data32[4] = 1;  // from an application
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendMoveResize(*target, moveResize, QPoint(), kCancelMove);
 }
 
 bool x11ButtonHeld() {
     xcb_connection_t* connection = qtConnection();
+    // The buttons belong to the pointer and not to a screen, so any root will do to ask through.
     const xcb_window_t root =
-        connection != nullptr ? rootOf(connection) : xcb_window_t{XCB_WINDOW_NONE};
+        connection != nullptr ? firstRoot(connection) : xcb_window_t{XCB_WINDOW_NONE};
     if (root == XCB_WINDOW_NONE) {
         return false;
     }
